When a form cannot be written as text because of one of its names, the error says only that there is such a name, with a byte offset if the name lies in the file's bytes. Whoever reads it has to open the binary form in a hex viewer to learn which name is meant. The message should also say whether it is a component name, class name, property name, set element or identifier, and show the name legibly on one line, shortened when very long. A bad class name should also mention its component, if that has a name. Present wording, offset and remedy stay.

Refuse builds the whole message for a name that has no place in a text form. It computes whether the name points into the file's bytes, puts "at byte N: " in front if it does, and adds the fixed phrase "a name that the text of a form cannot hold". The name itself is at hand as a parameter, but it is used only for its address and size. Its characters never reach the person who has to deal with the error.

That is thin even in the good case. A byte offset into a binary form means something only in a hex viewer, and the form designer shows no such offset. When the name does not lie in the file's bytes, place is an empty string, and the message says no more than that some name somewhere in the form is bad. EBadInput describes its message as meant for the person at the keyboard, so this one falls short of its purpose.

Take a component Form1 whose class name is "T Form", with the bytes of that class name at offset 20. Today BeginNode passes the class name to Identifier, and the problem reads "at byte 20: a name that the text of a form cannot hold". With the new lines it reads "at byte 20: a name that the text of a form cannot hold: class name 'T Form' of component 'Form1'". The reader then knows what to look for and where.

The second example is a property name made of A, a line feed and B, which does not lie in the file's bytes. Property refuses it because find_first_of finds the line feed, and today the problem is the bare phrase. Afterwards the phrase is followed by ": property name 'A'#10'B'". The line feed shows up as a code, so the message stays on one line and the character at fault is plain to see.

The role of a name is known only at the place that writes it. BeginNode knows whether it holds a component name or a class name, Property knows its own case, and Set knows that it writes elements. Refuse takes nothing but the name, so the role has to travel by another way. Adding a parameter to Refuse would change its declaration in the header, and I want to keep this inside the implementation file.

I therefore put the work into functions in the unnamed namespace. RefuseName takes the file, the role and the name and throws. AppendName checks with IsFormName, calls RefuseName on failure and otherwise appends the name. TNameRole lists the five roles, and kRoleWords holds their words in the same order, indexed by the enumerator just as BeginNode indexes kPrefixWords by the prefix.

Refuse keeps its signature and becomes a call of RefuseName with the role Identifier. BeginNode and Set no longer go through the Identifier member, so what still reaches Refuse should be identifiers that stand as values, and the word "identifier" is right for them. An alternative would be to catch EBadInput in BeginNode and Set and throw it again with more text. That would take a finished message apart to extend it, which is clumsier than passing the role along in the first place.

The name needs some care before it can go into a message. Names are bytes as they stand in the file, so those with bytes above 127 have to be decoded, and DecodeFrom exists for exactly that. I call it only when IsAscii says no. A plain ASCII name then needs no question about the file's encoding, which TFormFile determines when it is first asked for.

ShownName writes the decoded text between quotes and puts control characters, the DEL character and the apostrophe outside the quotes as decimal codes. This is the notation that text forms themselves use for strings, so anyone who works with them can read it. I considered TFormPieces for this, but it takes a line break to separate the pieces of a long string, and a line break is precisely what the message must not contain. A short loop with one inQuotes flag is enough here.

A name can also be long, so ShownName keeps at most 64 bytes of the decoded UTF-8 and appends "..." when something is left out. The limit is applied before the codes are written, so a name full of control characters can take more room than that, which is acceptable. FirstPart steps back while the first byte beyond the cut is a continuation byte. In this way a multi-byte character is either shown whole or dropped whole.

An empty name deserves a thought as well. AppendName receives one if a set holds an empty element, and IsFormName probably rejects it. ShownName then returns a pair of quotes, so the message ends in "set element ''" and not in nothing. BeginNode keeps its emptiness checks for the component name and the class name, so a nameless component or a header without a class is written as it is today. A bad class name on a nameless component simply gets no " of component" part.

The component is named only for a bad class name, because BeginNode has both at hand in head. For a set element or an identifier it would be useful to name the property too, but the writer would have to remember the last property for that, and this needs a new member. The role and the name themselves already make a search possible, so I leave it at that.

The conditions for a refusal do not move. Property still refuses a quoted name with an apostrophe, a carriage return or a line feed, and component names, class names and set elements are still measured by IsFormName. The exception type, line 0 and the remedy "Keep the form in its binary form" remain, and so does the pointer comparison behind the offset, which moves into PlaceOf. The new text comes after the old phrase, so code that looks for that phrase in the message still finds it.

Tests should pin down Problem() for each of the five roles, including a class name with and without a component name. The property name with the line feed should be checked for its code, and one with an apostrophe for #39. A name of 64 ASCII characters should appear whole and one of 65 should end in "...". One more case should put a two-byte character across the limit and expect it to be absent, and another should use a name outside the file's bytes and expect no offset.

@@ -4,7 +4,8 @@
  * which go through Deeper and Shallower. NewLine starts each line with the style's line end and
  * the current indent. Printable ASCII strings that are short enough are written between quotes as
  * they are. Other strings are turned into UTF-16 and written by TFormPieces. Names the text cannot
- * hold raise EBadInput.
+ * hold raise EBadInput, whose message says what the name stands for and shows it, with codes for
+ * control characters.
  */
 #include "forms/Formtextwriter.h"
 
@@ -29,6 +30,15 @@
 constexpr std::size_t kBytesInHexLine = 32;
 // In Dfm, longer strings are written by TFormPieces.
 constexpr std::size_t kPieceLength = 64;
+// A refused name is cut behind this many bytes of UTF-8 in the message.
+constexpr std::size_t kShownNameLength = 64;
+
+/// What a name stands for in a form, so that a refusal can say which kind of name it means.
+enum class TNameRole : std::uint8_t { Component, Class, Property, SetElement, Identifier };
+
+// In the order of TNameRole.
+constexpr std::array<std::string_view, 5> kRoleWords{"component name", "class name", "property name",
+                                                     "set element", "identifier"};
 
 /// True for characters that can stand between quotes as they are, whatever the style.
 bool IsPrintable(std::string_view text) {
@@ -49,6 +59,75 @@
     // 24 characters hold any 64-bit integer in decimal, which needs at most 20 digits and a sign.
     std::array<char, 24> buffer{};
     out.append(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr);
+}
+
+/// True for characters that a message shows as codes: they would break its line or end the quotes.
+bool NeedsCode(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '\'';
+}
+
+/// The beginning of UTF-8 text that fits into limit bytes, without a broken character at its end.
+std::string_view FirstPart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves in front of its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+/// A name as UTF-8 for a message, written like a string of a form: 'A'#10'B'.
+std::string ShownName(const TFormFile& file, std::string_view name) {
+    // The encoding of the file matters only for bytes above 127.
+    const std::string text = IsAscii(name) ? std::string(name) : DecodeFrom(file, name);
+    const std::string_view part = FirstPart(text, kShownNameLength);
+    if (part.empty()) return "''";
+    std::string shown;
+    bool inQuotes = false;
+    for (const char c : part) {
+        // Codes stand outside the quotes and all other characters inside.
+        if (NeedsCode(c) == inQuotes) {
+            shown += '\'';
+            inQuotes = !inQuotes;
+        }
+        if (inQuotes) {
+            shown += c;
+        } else {
+            shown += '#';
+            AppendNumber(shown, static_cast<int>(static_cast<unsigned char>(c)));
+        }
+    }
+    if (inQuotes) shown += '\'';
+    if (part.size() < text.size()) shown += "...";
+    return shown;
+}
+
+/// "at byte 12: " for a name that lies inside the file's bytes, "" for any other.
+std::string PlaceOf(const TFormFile& file, std::string_view name) {
+    // std::less gives a total order over pointers, so a name that does not point into the file can
+    // still be compared.
+    const std::less<> isBefore;
+    const std::string& bytes = file.Bytes();
+    const bool isOfFile = !isBefore(name.data(), bytes.data()) &&
+                          !isBefore(bytes.data() + bytes.size(), name.data() + name.size());
+    return isOfFile ? "at byte " + std::to_string(name.data() - bytes.data()) + ": " : "";
+}
+
+/// Throws EBadInput for a name; component is the one that a class name belongs to, "" when there is none.
+[[noreturn]] void RefuseName(const TFormFile& file, TNameRole role, std::string_view name,
+                             std::string_view component = {}) {
+    std::string problem = PlaceOf(file, name) + "a name that the text of a form cannot hold: ";
+    problem += kRoleWords[static_cast<std::size_t>(role)];
+    problem += ' ';
+    problem += ShownName(file, name);
+    if (!component.empty()) problem += " of component " + ShownName(file, component);
+    throw EBadInput(file.FileName(), 0, problem, "Keep the form in its binary form");
+}
+
+/// Appends a name that has to stand without quotes; refuses one that cannot.
+void AppendName(std::string& out, const TFormFile& file, TNameRole role, std::string_view name,
+                std::string_view component = {}) {
+    if (!IsFormName(name)) RefuseName(file, role, name, component);
+    out += name;
 }
 
 }  // namespace
@@ -69,10 +148,12 @@
     out_ += ' ';
     // Without a name, the head is written as "object TClass".
     if (!head.Name.empty()) {
-        Identifier(head.Name);
+        AppendName(out_, file_, TNameRole::Component, head.Name);
         out_ += ": ";
     }
-    if (!head.ClassName.empty()) Identifier(head.ClassName);
+    if (!head.ClassName.empty()) {
+        AppendName(out_, file_, TNameRole::Class, head.ClassName, head.Name);
+    }
     if (head.Position) {
         // Dfm writes "TA [2]" and Lfm writes "TA[2]".
         if (style_.Layout == TFormDialect::Dfm) out_ += ' ';
@@ -93,7 +174,9 @@
     NewLine();
     const bool isQuoted = !IsFormName(name) || BeginsOrEndsNode(name);
     // Quoted names cannot hold an apostrophe or a line break, since nothing escapes them there.
-    if (isQuoted && name.find_first_of("'\r\n") != name.npos) Refuse(name);
+    if (isQuoted && name.find_first_of("'\r\n") != name.npos) {
+        RefuseName(file_, TNameRole::Property, name);
+    }
     if (isQuoted) out_ += '\'';
     out_ += name;
     if (isQuoted) out_ += '\'';
@@ -147,25 +230,16 @@
     out_ += name;
 }
 
-// Only a binary file holds such names, and they are handed over where they stand in its bytes.
+// For identifiers that are values; the other names are refused with their own role.
 void TFormTextWriter::Refuse(std::string_view name) const {
-    // std::less gives a total order over pointers, so a name that does not point into the file can
-    // still be compared.
-    const std::less<> isBefore;
-    const std::string& bytes = file_.Bytes();
-    const bool isOfFile = !isBefore(name.data(), bytes.data()) &&
-                          !isBefore(bytes.data() + bytes.size(), name.data() + name.size());
-    // The byte offset is named only when the name lies inside the file's bytes.
-    const std::string place = isOfFile ? "at byte " + std::to_string(name.data() - bytes.data()) + ": " : "";
-    throw EBadInput(file_.FileName(), 0, place + "a name that the text of a form cannot hold",
-                    "Keep the form in its binary form");
+    RefuseName(file_, TNameRole::Identifier, name);
 }
 
 void TFormTextWriter::Set(const std::vector<std::string_view>& names) {
     out_ += '[';
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 0) out_ += ", ";
-        Identifier(names[i]);
+        AppendName(out_, file_, TNameRole::SetElement, names[i]);
     }
     out_ += ']';
 }
